Taking a piece out of the staging, misplaced and placed lists is written out each time as a nested erase and remove_if call, and the test for whether a handle leads to a given piece is repeated beside it. This hides simple steps and invites mistakes. Make these removals read plainly and state the staging and misplaced lists' matching rule once, with unchanged behaviour.

Three functions here remove a piece from a vector: TransferPlovetToGrid takes it out of the staging list, RemovePlovetFromMisplacedPlovets takes it out of MisplacedPlovetsOnPhase, and TryRemoveBlock takes it out of placed_. Each spells out the erase and remove_if idiom, which names the container several times and depends on the trailing end() argument. If that argument were forgotten, the call would still compile but would erase a single element, or be undefined when nothing matched. The lambda comparing handle.Get() with &plovet also appears three times, because AddPlovetToMisplacedPlovets uses it in its any_of check.

The program already relies on C++20, since its Handle template has a requires clause, so std::erase_if for vectors is available and says exactly what these functions mean. It comes with the vector header, so no new include is needed, and algorithm stays in use for std::any_of. For the repeated comparison I add a small file-local function, RefersTo, which returns the predicate for one piece. A private member function would need a declaration in the class, which is too much for a rule that uses no member state. I also decide against a helper that wraps the whole removal, because std::erase_if is already that helper and the any_of check needs only the predicate.

The placed_ list holds pairs of a handle and a grid index, so RefersTo does not fit it directly. I keep a lambda there that looks at entry.first and only replace the idiom around it. Stretching the predicate to accept both element types would take more code than the single comparison it saves.

Take a staging list of A, B and C, and transfer B. Today remove_if moves C forward into the second position and returns an iterator to the third, and erase then drops the tail, leaving A and C. std::erase_if performs the same two steps and also leaves A and C in that order. If the piece is not in the list, remove_if returns end() and erase receives an empty range, so nothing changes; std::erase_if likewise erases nothing. A handle whose piece has been destroyed gives null from Get(), which never equals the address of a live piece, so such an entry stays in the list under both forms.

The staging list is shared with the piece controller, so it matters that the removal still works on the vector behind RemainingPlovetsOnBlockArea and does not replace the pointer; dereferencing it in the call does that. The predicate captures plovet by reference, which is safe because each use finishes before the function that received the piece returns. Results and signatures stay as they are, so no caller has to change. A useful test would transfer the middle one of three staged pieces, expect the other two in their old order, then remove it with TryRemoveBlock and expect it at the end of staging, with PositionOf empty and no entry left in MisplacedPlovetsOnPhase.

@@ -95,14 +95,21 @@
     plovetsInGrid_[Index(x, y)] = plovet;
 }
 
+namespace {
+
+// The test for list entries that lead to this very piece, compared by address. It refers to the
+// piece, so it must not outlive it. Handles of destroyed pieces never match.
+auto RefersTo(const Plovet& plovet) {
+    return [&plovet](const engine::Handle<Plovet>& handle) { return handle.Get() == &plovet; };
+}
+
+}  // namespace
+
 // Appends without looking for an earlier entry, so the piece must not be on the grid yet; a second
 // entry would leave PositionOf answering with the older index.
 void CurrentGridState::TransferPlovetToGrid(Plovet& plovet, int x, int y) {
     placed_.emplace_back(&plovet, Data::GridIndex{x, y});
-    auto& remaining = *RemainingPlovetsOnBlockArea;
-    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                   [&](const auto& handle) { return handle.Get() == &plovet; }),
-                    remaining.end());
+    std::erase_if(*RemainingPlovetsOnBlockArea, RefersTo(plovet));
     AddPlovetToMisplacedPlovets(plovet);
 }
 
@@ -112,17 +119,14 @@
     }
     // A piece is listed at most once, however often this is called while it is misplaced.
     const bool listed = std::any_of(MisplacedPlovetsOnPhase.begin(), MisplacedPlovetsOnPhase.end(),
-                                    [&](const auto& handle) { return handle.Get() == &plovet; });
+                                    RefersTo(plovet));
     if (!listed) {
         MisplacedPlovetsOnPhase.emplace_back(&plovet);
     }
 }
 
 void CurrentGridState::RemovePlovetFromMisplacedPlovets(const Plovet& plovet) {
-    auto& list = MisplacedPlovetsOnPhase;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& handle) { return handle.Get() == &plovet; }),
-               list.end());
+    std::erase_if(MisplacedPlovetsOnPhase, RefersTo(plovet));
 }
 
 bool CurrentGridState::TryRemoveBlock(Plovet& plovet) {
@@ -146,9 +150,7 @@
             }
         }
     }
-    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
-                                 [&](const auto& entry) { return entry.first.Get() == &plovet; }),
-                  placed_.end());
+    std::erase_if(placed_, [&](const auto& entry) { return entry.first.Get() == &plovet; });
     RemainingPlovetsOnBlockArea->emplace_back(&plovet);
     // A piece in staging no longer counts as misplaced; it is judged again on its next transfer.
     RemovePlovetFromMisplacedPlovets(plovet);
